The tests for the database index tables say too little about lookups that should find nothing or fail. Extend them to cover:

- a key where one date has no row, in the prorata, simplified and guide tables
- prorata dates that carry a time of day
- interest lookups for category 2 and for a missing option date, with the inconsistency they record
- late-payment multipliers two or more months late, or with a competence after the edital
- the guide table, and a prorata table that was empty when read, in the read-once test

A wrong index becomes a wrong amount, so these cases matter. Existing checks must stay.

These tests protect a simple promise: an index that the tables do not give must come back as missing, never as a number. The present checks cover part of that promise. The null-column test asks for one JAM index whose column is NULL and for prorata indices at zero and one month late. The read-once test deletes the prorata and simplified rows and looks at what survives. Several ways of getting a missing index wrong would pass all of these checks.

The first gap is in the keys. A lookup takes two dates, or three for a guide, and a row should answer only when all of them match. If one date were dropped from a key, a lookup could return the indices of another edital, and the amount would look plausible. I want each table asked with one date replaced by a date that no row has, after a control lookup has found the row with the real dates. Without the control, a nullptr could just mean that the table failed to load.

For the date without a row I take 01/01/2099. The sample data probably ends long before then, and a fixed distant date is easier to trust than an offset from a sample row. For prorata I also pass NullDate as the payment, because that is what an absent date looks like in this program. It should match nothing, since the key columns of a published row are presumably always filled.

The lookup interface promises that dates are compared as whole days, so the opposite mistake deserves a check too. With a quarter of a day added to the edital and three quarters added to the payment, the prorata lookup must return the same pointer as the plain dates. Comparing pointers is stronger than comparing values here, because two rows could hold equal indices. The rows stay in memory once loaded, so the pointer is stable between the two calls.

The second gap is the JAM lookup. Today the test asks for category 1 with an option in 2000, gets nothing, and counts one register row. It does not look at what that row says. The register is what tells the user which link lacks an index, so I also check that the row is filed under the closing number and carries message 372. The size check has to become an ASSERT, because reading the first element of an empty vector would be undefined behaviour.

The same simplified row separates the option rules well, because only IN_JAM_OPCAO_67 is filled among its JAM columns. For competence 10/2030 and an option on 01/06/1967, category 1 must give 0.5 and record nothing. Category 2 with the same dates must give nothing, because that category always uses the column for options from 23/09/1971. Category 1 with NullDate has no option period, so it must give nothing as well. After these calls the register holds three rows: the original miss and the two new ones. An implementation that let category 2 follow its option date would return 0.5 and pass the present checks.

The third gap is the multiplier for two or more months late, which is the only branch that combines two tables. The present prorata row fills only IN_ATRASO_1_MES, so that branch cannot produce a number at all. I add two payments under edital 01/2031, on 20/01/2031 and 08/02/2031, each with only IN_ATRASO_2_MESES set to 0.5. Their days are chosen so that the first selects simplified index 1 and the second selects simplified index 2.

With competence 10/2030 and an option in 2000, the payment on 20/01/2031 needs the first simplified column, which is NULL, so the answer must be empty. If the code took a NULL factor as 1, it would answer 0.5, and if it took it as 0, it would answer 0. Neither mistake is caught at present. The payment on 08/02/2031 uses the second column, which holds 1.25, so the answer must be 0.625. That product is exact in binary and unaffected by the cut to nine decimals.

A missing option date is different from a missing column: the simplified factor is then 1 by rule. For the payment on 20/01/2031 with NullDate as the option, the answer must therefore be 0.5. I use the same NullDate for competence 11/2030 paid on 10/01/2031, so that the NULL IN_ATRASO_2_MESES alone explains the empty result. Competence 02/2031 lies after edital 01/2031 and must be refused too, instead of being treated as zero or one month late.

The last gap is in the read-once test. CarregarTudo is meant to read all three tables, yet only prorata and simplified are deleted and asked for afterwards. If the guide table were left out of that call, nothing would fail. I take a guide key before loading, delete the guide rows with the others, and expect the loaded object to keep the row while the later object finds none. This test also reads the fields of p without first checking that the query returned a row, so I put that assertion in for both queries.

Reading once has its own edge: a table that was empty when it was read. An implementation that decided whether to load by looking at an empty map would go back to the database on every miss, which is slow and lets an object change its answers halfway through a calculation. After the later object has read an empty prorata table, I insert the row for 10/01/2031. That object must still answer nullptr, and an object built after the insert must find the row.

I considered a guide row with a NULL index column as well, but that insert depends on which guide columns accept NULL, and that would have to be checked against the layout first. I leave it out of this work. The opening comment needs a small update, because the tests now also cover keys that match only in part, and because inserts as well as deletes must not reach an object that has already read a table.

@@ -1,9 +1,9 @@
 /*
  * Checks TTabelasIndicesBanco against the session of the BancoTeste fixture. Lookups must return
  * the column values of the matching prorata, simplified and guide rows. SQL NULL columns must stay
- * empty optionals instead of becoming 0. Each object must read its tables once, so later deletes
- * do not reach it. The expected values are read back from the same rows with plain queries through
- * Linha.
+ * empty optionals instead of becoming 0. A key that matches a row only in part must find nothing.
+ * Each object must read its tables once, so later deletes and inserts do not reach it. The expected
+ * values are read back from the same rows with plain queries through Linha.
  */
 #include "calc/Indices.h"
 
@@ -82,6 +82,38 @@
     Igual(guia->IndiceMulta, *g, "VR_INDICE_MULTA_RESCISORIA");
 }
 
+TEST_F(IndicesBanco, ChaveIncompletaNaoAchaLinha)
+{
+    const TTabelasIndicesBanco tabelas(*sessao);
+    // No sample row carries this date.
+    const TDateTime semLinha = CodificarData(2099, 1, 1);
+
+    auto p = Linha("SELECT FIRST 1 * FROM SFGTBT18_INDICE_PRORATA");
+    ASSERT_FALSE(p->IsEmpty());
+    const TDateTime edital = p->FieldByName("DT_EDITAL_PRORATA").AsDateTime();
+    const TDateTime pagamento = p->FieldByName("DT_RECOLHIMENTO_PRORATA").AsDateTime();
+    const TIndicesProrata* prorata = tabelas.Prorata(edital, pagamento);
+    ASSERT_NE(prorata, nullptr);
+    // Dates are compared as whole days, so a time of day still finds the same row.
+    EXPECT_EQ(tabelas.Prorata(edital + 0.25, pagamento + 0.75), prorata);
+    EXPECT_EQ(tabelas.Prorata(semLinha, pagamento), nullptr);
+    EXPECT_EQ(tabelas.Prorata(edital, NullDate), nullptr);
+
+    ASSERT_NE(tabelas.Simplificado(edital, CodificarData(2000, 1, 1)), nullptr);
+    EXPECT_EQ(tabelas.Simplificado(semLinha, CodificarData(2000, 1, 1)), nullptr);
+    EXPECT_EQ(tabelas.Simplificado(edital, semLinha), nullptr);
+
+    auto g = Linha("SELECT FIRST 1 * FROM SFGTBT16_INDICE_GUIA_RESCISORIA WHERE DT_VENCIMENTO = '2024-04-05'");
+    ASSERT_FALSE(g->IsEmpty());
+    const TDateTime editalGuia = g->FieldByName("DT_EDITAL_GUIA").AsDateTime();
+    const TDateTime vencimento = CodificarData(2024, 4, 5);
+    const TDateTime pagamentoGuia = g->FieldByName("DT_RCLTO_INDICE_RESCISORIA").AsDateTime();
+    ASSERT_NE(tabelas.Guia(editalGuia, vencimento, pagamentoGuia), nullptr);
+    EXPECT_EQ(tabelas.Guia(semLinha, vencimento, pagamentoGuia), nullptr);
+    EXPECT_EQ(tabelas.Guia(editalGuia, semLinha, pagamentoGuia), nullptr);
+    EXPECT_EQ(tabelas.Guia(editalGuia, vencimento, semLinha), nullptr);
+}
+
 TEST_F(IndicesBanco, ColunaNulaNaoViraZero)
 {
     // Only two index columns get values; every other index column of the row is NULL.
@@ -90,6 +122,11 @@
                         "IN_SMPLO_2_OPCAO_MAIOR_0971) VALUES ('2031-01-01', '2030-10-01', 0.5, 1.25)");
     sessao->ExecutarSQL("INSERT INTO SFGTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, "
                         "IN_ATRASO_1_MES) VALUES ('2031-01-01', '2031-01-10', 0.0815)");
+    // Two more payments, each with only the index of 2 or more months late.
+    sessao->ExecutarSQL("INSERT INTO SFGTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, "
+                        "IN_ATRASO_2_MESES) VALUES ('2031-01-01', '2031-01-20', 0.5)");
+    sessao->ExecutarSQL("INSERT INTO SFGTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, "
+                        "IN_ATRASO_2_MESES) VALUES ('2031-01-01', '2031-02-08', 0.5)");
     const TTabelasIndicesBanco tabelas(*sessao);
     const TDateTime edital = CodificarData(2031, 1, 1);
     const TIndicesSimplificados* s = tabelas.Simplificado(edital, CodificarData(2030, 10, 1));
@@ -105,7 +142,17 @@
     // An option in 2000 needs the Maior0971 JAM column, which is NULL here. The lookup fails and
     // leaves one register row.
     EXPECT_FALSE(indices.IndiceJAM(1, CodificarData(2030, 10, 1), CodificarData(2000, 1, 1), edital));
-    EXPECT_EQ(registro.Linhas.size(), 1u);
+    ASSERT_EQ(registro.Linhas.size(), 1u);
+    EXPECT_EQ(registro.Linhas[0].NumeroArquivo, InconsistenciaFechamento);
+    EXPECT_EQ(registro.Linhas[0].NumeroMensagem, 372);
+    // An option in 1967 has its column filled. Category 2 takes the Maior0971 column whatever the
+    // option date, and no option date has no column: both fail and leave a row each.
+    const TDateTime competencia = CodificarData(2030, 10, 1);
+    const TDateTime opcao1967 = CodificarData(1967, 6, 1);
+    EXPECT_EQ(indices.IndiceJAM(1, competencia, opcao1967, edital).value_or(-1), 0.5);
+    EXPECT_FALSE(indices.IndiceJAM(2, competencia, opcao1967, edital));
+    EXPECT_FALSE(indices.IndiceJAM(1, competencia, NullDate, edital));
+    EXPECT_EQ(registro.Linhas.size(), 3u);
     const TDateTime pagamento = CodificarData(2031, 1, 10);
     // Competence 01/2031 under edital 01/2031 is zero months late and needs IN_ATRASO_MES, which
     // is NULL.
@@ -117,12 +164,30 @@
                                     CodificarData(2000, 1, 1), edital)
                   .value_or(-1),
               0.0815);
+    // Competence 11/2030 is two months late, and IN_ATRASO_2_MESES is NULL for this payment.
+    EXPECT_FALSE(indices.IndiceProRata(competencia, pagamento, CodificarData(2030, 11, 1), NullDate, edital));
+    // Competence 02/2031 lies after the edital.
+    EXPECT_FALSE(indices.IndiceProRata(CodificarData(2031, 2, 1), pagamento, CodificarData(2031, 2, 1),
+                                       CodificarData(2000, 1, 1), edital));
+    // Day 20 selects the first simplified index, NULL for an option in 2000: no multiplier, not
+    // 0.5 alone. Without an option date the simplified factor is 1.
+    const TDateTime dia20 = CodificarData(2031, 1, 20);
+    EXPECT_FALSE(indices.IndiceProRata(competencia, dia20, competencia, CodificarData(2000, 1, 1), edital));
+    EXPECT_DOUBLE_EQ(indices.IndiceProRata(competencia, dia20, competencia, NullDate, edital).value_or(-1), 0.5);
+    // Day 8 selects the second one: 0.5 * 1.25.
+    EXPECT_DOUBLE_EQ(indices.IndiceProRata(competencia, CodificarData(2031, 2, 8), competencia,
+                                           CodificarData(2000, 1, 1), edital).value_or(-1), 0.625);
 }
 
 TEST_F(IndicesBanco, CadaTabelaELidaUmaVezSo)
 {
     const TTabelasIndicesBanco tabelas(*sessao);
+    auto g = Linha("SELECT FIRST 1 * FROM SFGTBT16_INDICE_GUIA_RESCISORIA WHERE DT_VENCIMENTO = '2024-04-05'");
+    ASSERT_FALSE(g->IsEmpty());
+    const TDateTime editalGuia = g->FieldByName("DT_EDITAL_GUIA").AsDateTime();
+    const TDateTime pagamentoGuia = g->FieldByName("DT_RCLTO_INDICE_RESCISORIA").AsDateTime();
     auto p = Linha("SELECT FIRST 1 * FROM SFGTBT18_INDICE_PRORATA");
+    ASSERT_FALSE(p->IsEmpty());
     const TDateTime edital = p->FieldByName("DT_EDITAL_PRORATA").AsDateTime();
     const TDateTime pagamento = p->FieldByName("DT_RECOLHIMENTO_PRORATA").AsDateTime();
     // CarregarTudo reads every table now, before the deletes below.
@@ -130,13 +195,23 @@
 
     sessao->ExecutarSQL("DELETE FROM SFGTBT18_INDICE_PRORATA");
     sessao->ExecutarSQL("DELETE FROM SFGTBT17_INDICE_SIMPLIFICADO");
+    sessao->ExecutarSQL("DELETE FROM SFGTBT16_INDICE_GUIA_RESCISORIA");
     // What was read stays; a new object reads the tables as they are now.
     EXPECT_NE(tabelas.Prorata(edital, pagamento), nullptr);
     EXPECT_NE(tabelas.Simplificado(edital, CodificarData(2000, 1, 1)), nullptr);
+    EXPECT_NE(tabelas.Guia(editalGuia, CodificarData(2024, 4, 5), pagamentoGuia), nullptr);
     // Built after the deletes, this object reads the tables already emptied.
     const TTabelasIndicesBanco depois(*sessao);
     EXPECT_EQ(depois.Prorata(edital, pagamento), nullptr);
     EXPECT_EQ(depois.Simplificado(edital, CodificarData(2000, 1, 1)), nullptr);
+    EXPECT_EQ(depois.Guia(editalGuia, CodificarData(2024, 4, 5), pagamentoGuia), nullptr);
+
+    // A table that was empty when read counts as read: only the next object sees the new row.
+    sessao->ExecutarSQL("INSERT INTO SFGTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, "
+                        "IN_ATRASO_1_MES) VALUES ('2031-01-01', '2031-01-10', 0.0815)");
+    EXPECT_EQ(depois.Prorata(CodificarData(2031, 1, 1), CodificarData(2031, 1, 10)), nullptr);
+    const TTabelasIndicesBanco comLinhaNova(*sessao);
+    EXPECT_NE(comLinhaNova.Prorata(CodificarData(2031, 1, 1), CodificarData(2031, 1, 10)), nullptr);
 }
 
 } // namespace
